Starting a sign-in with an external provider stores a flow state when the app sends a PKCE challenge, but it never removes old ones. Only createFlowState does that, so on a server whose users sign in mainly through external providers, abandoned flow states pile up. createProviderSignIn should also drop flow states older than one day whenever it stores a new one. Because a backlog may already exist, no single sign-in should have to clear it all: each cleanup of flow states and of provider sign-ins should remove a bounded number of rows, oldest first, without waiting for rows another transaction holds.

Two methods insert into auth.flow_state. createFlowState first deletes every flow state whose created_at is more than one day old and then inserts its own. createProviderSignIn starts with a cleanup too, but that cleanup covers only auth.provider_sign_ins. When method is not empty, it appends an insert into auth.flow_state and nothing that removes rows from that table.

So the table is tidied only when someone happens to go through createFlowState. AuthApi calls both methods, probably one for the local sign-in pages and the other for real providers. If nearly everybody uses a real provider, each abandoned PKCE sign-in leaves a row that stays until createFlowState runs, which may be never.

Take a flow state created two days ago whose user closed the provider's page. Today, createProviderSignIn with method "s256" deletes old provider sign-ins, inserts a sign-in, inserts a flow state, and leaves the two-day-old row where it is. With the change, the same call removes that row in the same transaction and returns the same kind of ProviderSignIn as before.

The smallest remedy is to copy the one-line delete into createProviderSignIn. I don't want to stop there, because the gap itself creates a second problem. A server that has run this way for months may hold a large backlog, and the first provider sign-in afterwards would delete all of it while a person waits for a redirect. The cleanup therefore needs a limit per call.

I choose 500 rows. The exact figure matters little, as long as it is well above the single row that a sign-in adds to a table. With 1200 abandoned flow states and no concurrent sign-ins, three successive PKCE sign-ins remove 500, 500 and 200 of them. Under the present delete in createFlowState, the first call would remove all 1200 at once.

The same reasoning applies to concurrency. A plain delete waits when another open transaction has already locked one of its rows, so two sign-ins that clean up together can hold each other up over rows neither of them needs. Selecting the rows with for update skip locked avoids the wait. A skipped row is either being deleted already or is still there for the next sign-in.

The form of the statement needs some care. With id in (select ... limit ... for update skip locked), the planner is free to run the subquery more than once, and each run could lock a further batch, so the limit would not be reliable. Wrapping the subquery in array(...) and comparing with = any makes it an uncorrelated scalar expression that is evaluated once, so at most 500 ids reach the delete.

Both tables can share one helper, deleteAbandoned, that takes the table name and an age. The table name has to be spliced into the SQL text, so only fixed names may be passed, which is the rule timestamp already follows for column names. The age and the limit travel as parameters. Both tables have an id and a created_at column, as the present statements show.

I pass the age as interval text rather than as seconds. The flow state cleanup currently says interval '1 day', and PostgreSQL treats a day as a calendar unit in the session's time zone, which is not always 86400 seconds. Keeping "1 day" preserves that threshold exactly. For provider sign-ins, lifetimeSeconds is 600, so the text is "600 seconds", which equals the present make_interval(secs => $1).

The flow state insert exists twice today, with the same columns and the same three parameters. Since the cleanup now belongs with it in both places, I put the pair into flowStateStatements, next to upsertStatements, which also returns a list of statements whose last one gives the result. Whoever stores a flow state then gets the cleanup with it.

The result indices in createProviderSignIn have to follow. At present, results[2] is the flow state insert. Afterwards, results[2] is the flow state cleanup, which returns no rows, and the insert comes fourth. Leaving the index alone would hand back an empty flowStateId. I read results.last() instead and test method, the same condition that adds the statements. results[1] remains the sign-in insert.

A provider sign-in without a challenge stores no flow state, and I leave auth.flow_state alone in that case. The table grows only through inserts, so tying the cleanup to the insert is enough, and the implicit flow doesn't pay for work it doesn't cause. A sign-in in progress is not endangered either: a provider sign-in is good for 600 seconds, far less than a day.

Two consequences are worth knowing. A day-old authorization code may now be missing after a provider sign-in where its row would still have been found before; the caller that exchanges codes probably refuses both, but that still has to be checked. Also, for update needs the update privilege on auth.provider_sign_ins. The connecting user works on the auth service's own tables and so probably has it, though the grants deserve a look.

A test should insert one flow state aged two days and one aged an hour, call createProviderSignIn with a method, and expect only the first to be gone and flowStateId to name the newly stored row. The same call with an empty method should leave both rows and an empty flowStateId. For the limit, 501 old rows should leave exactly one old row after one createFlowState call, and it should be the youngest of them. A last case can hold a lock on an old row in a second connection and check that the sign-in still completes.

@@ -3,9 +3,11 @@
  * SessionRecord, FlowState, RefreshTokenState and user JSON values. SQL text is assembled from
  * helpers. One builds the user object from a users row aliased u. Another wraps any user-id source
  * in a session-and-first-token insert. A third yields the lock-then-upsert sequence for an
- * external identity. Multi-statement operations go through m_pool.transaction and read only the
- * last result; single statements use m_pool.exec. Every session-returning query selects session
- * id, user id, creation epoch and user JSON in that order, so one decoder serves them all.
+ * external identity. A fourth builds the bounded cleanup of rows that abandoned sign-ins left
+ * behind, and a fifth puts such a cleanup before the insert of a flow state. Multi-statement
+ * operations go through m_pool.transaction and read only the last result; single statements use
+ * m_pool.exec. Every session-returning query selects session id, user id, creation epoch and user
+ * JSON in that order, so one decoder serves them all.
  */
 #include "AuthStore.h"
 
@@ -16,6 +18,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many abandoned rows one cleanup removes at most. A sign-in adds a single row to a table, so
+// a backlog still shrinks from one sign-in to the next, yet nobody waits while all of it is
+// deleted.
+constexpr int cleanupLimit = 500;
+
+// The age at which a flow state counts as abandoned, as PostgreSQL interval text.
+constexpr char abandonedFlowAge[] = "1 day";
 
 // RFC 3339 in UTC with microseconds, the form the clients parse.
 QByteArray timestamp(const QByteArray &column) {
@@ -76,6 +86,23 @@
 // The compact text is bound as a plain parameter and cast with ::jsonb inside the SQL.
 QByteArray json(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Deletes the oldest rows of `table` that were created longer ago than `age` (interval text), at
+// most cleanupLimit of them.
+PgStatement deleteAbandoned(const QByteArray &table, const QByteArray &age) {
+    // The table name is spliced in verbatim, so callers pass only fixed names; the table needs the
+    // columns id and created_at. Rows that another transaction has locked are skipped instead of
+    // waited for: either they are being deleted already or a later cleanup finds them again.
+    // array() makes the subquery run once; as a plain "in (select ...)" it could be run again by
+    // the planner's choice and lock more rows than the limit allows.
+    return {"delete from " + table +
+                " where id = any(array("
+                "  select id from " +
+                table +
+                " where created_at < now() - $1::interval "
+                "  order by created_at limit $2::int for update skip locked))",
+            {age, QByteArray::number(cleanupLimit)}};
 }
 
 // Inserts a session for the user ids that `source` (a CTE body selecting user_id) yields, and its
@@ -168,6 +195,24 @@
     return {lockIdentity, lockEmail, upsert};
 }
 
+// Stores the flow state of a PKCE sign-in and drops abandoned ones on the way; the last statement
+// returns the new flow state's id.
+QList<PgStatement> flowStateStatements(const QString &provider, const QString &challenge,
+                                       const QString &method) {
+    // Every new flow state brings its own cleanup, so the table cannot grow without bound through
+    // sign-ins that nobody finishes, whichever way they were started.
+    PgStatement cleanup = deleteAbandoned("auth.flow_state", abandonedFlowAge);
+    // The database generates the authorization code as a random UUID in text form. The method text
+    // is cast to the auth.code_challenge_method enum, so a value the enum lacks makes the
+    // statement fail.
+    PgStatement insert{"insert into auth.flow_state (auth_code, code_challenge_method, code_challenge, "
+                       "provider_type, authentication_method) "
+                       "values (gen_random_uuid()::text, $1::auth.code_challenge_method, $2, $3, 'oauth') "
+                       "returning id",
+                       {method.toUtf8(), challenge.toUtf8(), provider.toUtf8()}};
+    return {cleanup, insert};
+}
+
 } // namespace
 
 // Only a reference is kept, so the pool must outlive the store.
@@ -328,17 +373,8 @@
 }
 
 QCoro::Task<QString> AuthStore::createFlowState(QString provider, QString challenge, QString method) {
-    // Sign-ins abandoned long ago are dropped on the way.
-    PgStatement cleanup{"delete from auth.flow_state where created_at < now() - interval '1 day'"};
-    // The database generates the authorization code as a random UUID in text form. The method text
-    // is cast to the auth.code_challenge_method enum, so a value the enum lacks makes the
-    // statement fail.
-    PgStatement insert{"insert into auth.flow_state (auth_code, code_challenge_method, code_challenge, "
-                       "provider_type, authentication_method) "
-                       "values (gen_random_uuid()::text, $1::auth.code_challenge_method, $2, $3, 'oauth') "
-                       "returning id",
-                       {method.toUtf8(), challenge.toUtf8(), provider.toUtf8()}};
-    QList<PgStatement> statements{cleanup, insert};
+    // Sign-ins abandoned long ago are dropped on the way, a bounded number at a time.
+    const QList<PgStatement> statements = flowStateStatements(provider, challenge, method);
     const QList<PgResult> results = co_await m_pool.transaction(statements);
     // The last result is the insert's returned id; the cleanup's outcome is ignored.
     co_return QString::fromUtf8(results.last().value(0, 0));
@@ -378,26 +414,23 @@
                                                                        QString codeVerifier,
                                                                        QString challenge, QString method) {
     // Cleanup drops sign-ins older than the same 600-second lifetime that consumeProviderSignIn
-    // accepts.
-    PgStatement cleanup{
-        "delete from auth.provider_sign_ins where created_at < now() - make_interval(secs => $1)",
-        {QByteArray::number(ProviderSignIn::lifetimeSeconds)}};
+    // accepts. An expired row that it leaves for a later call is therefore of no use to anyone in
+    // the meantime.
+    const QByteArray lifetime = QByteArray::number(ProviderSignIn::lifetimeSeconds) + " seconds";
+    PgStatement cleanup = deleteAbandoned("auth.provider_sign_ins", lifetime);
     PgStatement insert{"insert into auth.provider_sign_ins (provider, nonce, code_verifier) "
                        "values ($1, $2, $3) returning id",
                        {provider.toUtf8(), nonce.toUtf8(), codeVerifier.toUtf8()}};
     QList<PgStatement> statements{cleanup, insert};
     if (!method.isEmpty())
-        statements.append(PgStatement{
-            "insert into auth.flow_state (auth_code, code_challenge_method, code_challenge, provider_type, "
-            "authentication_method) "
-            "values (gen_random_uuid()::text, $1::auth.code_challenge_method, $2, $3, 'oauth') returning id",
-            {method.toUtf8(), challenge.toUtf8(), provider.toUtf8()}});
+        statements.append(flowStateStatements(provider, challenge, method));
     const QList<PgResult> results = co_await m_pool.transaction(statements);
-    // The indices follow the statement order built above: results[1] is the sign-in insert, and
-    // results[2], present only when a method was given, is the flow state.
+    // The results follow the statement order built above: results[1] is the sign-in insert. When a
+    // method was given, the flow state's cleanup and insert come after it, so the last result
+    // holds the new flow state's id.
     ProviderSignIn signIn{QString::fromUtf8(results[1].value(0, 0)), provider, nonce, codeVerifier, {}};
-    if (results.size() > 2)
-        signIn.flowStateId = QString::fromUtf8(results[2].value(0, 0));
+    if (!method.isEmpty())
+        signIn.flowStateId = QString::fromUtf8(results.last().value(0, 0));
     co_return signIn;
 }
 
